The wave ROM used by the PcmVoice tests repeats every 0x80 bytes, so a voice that reads from the wrong page still gets the expected sample. At 0x100 the ROM even holds 0, the value an unread voice starts with, so a check that nothing was read proves little. Make the test samples differ when an address is wrong by a single address bit. Cover long forward and backward runs, loops that span several pages, and images of different sizes including ones that are not a power of two. Keep every existing check.

The tests judge where a voice reads by the sample it ends up with. `ramp_rom` stores `a & 0x7F` at address `a`, and `linear` turns an address into the expected value with the same mask and a factor of 128. The comment above `linear` already admits the consequence: addresses 0x80 apart give the same value and cannot be told apart. A check on `current_sample` or `next_sample` therefore covers only the low seven address bits.

This matters because much of what can go wrong in `PcmVoice` concerns the higher bits. A loop jumps from one address to another that may be pages away, and `WaveRom` masks each address with the largest power of two the image holds, minus one. If a read uses a wrong mask or the address from before the loop correction, `position` can still be right while the sample comes from elsewhere. Only the sample can expose that, and today it often does not.

The sharpest example is the fraction test. Its voice sits at 0x100 and after the first step it expects `current_sample` to be 0, meaning that nothing was read. The present ramp holds `0x100 & 0x7F`, which is 0, and a fresh `PcmVoice` also starts with `current_sample` at 0. The check would pass even if the voice had read the ROM at 0x100. The same test never looks at the samples after the second step, the one that carries into `position`.

I want a ROM whose value also depends on the high address bits. A byte limited to 0x7F has 128 values, so no pattern can give each address of a 64 KB image its own. What I can demand is that two addresses differing by a power of two never share a value, because that is the distance a wrong address bit produces. The formula `(address + (address >> 7) + (address >> 14)) & 0x7F` has that property: the value rises by one per byte, by one more at each 0x80 boundary, and by one more again at each 0x4000 boundary.

The property is easy to check by distance. Below 0x80 the difference is the distance itself plus at most two, so it lies between 1 and 66. From 0x80 to 0x2000 the first term vanishes under the mask, the second contributes 1 to 64, and the third adds at most one. At 0x4000 the second term vanishes as well, but the third contributes 1, and at 0x8000 it contributes 2. None of these is a multiple of 0x80.

With this formula address 0x100 holds 2, so `linear(0x100)` is 256 instead of 0. The first step of the fraction test then separates a voice that has not read from one that has. I also state in that test that the expected value is nonzero, so that a later change to the ramp cannot quietly make the check empty again. After the second step I check both samples, and a third step that again only fills the fraction must leave them as they are.

An alternative is to use all eight bits of the byte. `PcmVoice` describes uncompressed samples as signed linear bytes, so that would bring negative samples into each expectation and still not give unique values. Another is to fill the ROM with pseudo-random bytes, but then chance collisions at power-of-two distances would be likely, and an expected value would be harder to work out by hand. Keeping a masked ramp also means that `ramp_rom` and `linear` keep their names and signatures, and expectations written as `linear(address)` stay valid.

The ROM and the expectation should share one function for the value, since two copies of a longer formula could drift apart. Because the rest now leans on the property, I give it a small test of its own: for each power-of-two distance inside a 64 KB image it counts the addresses that share a value with their partner and expects none. If someone simplifies the formula later, that test explains what was lost.

For plain movement I want a longer run than two steps. Four walks of 64 steps cover both directions, with a pitch of one and a half samples and with a pitch of 0x80 samples. The whole-page walks are the case the present ramp is blind to, since each of their addresses would hold the same value. Each step compares `position`, `fraction` and both samples with numbers derived from the step count. The largest product, 64 times `whole(0x80)`, is 0x20000000 and fits a 32-bit `int`, and the walks all stop short of their ends, so no end handling interferes.

Loops need spans of several pages. A forward voice at 0x2F0 with end 0x300, loop point 0x100 and a pitch of 0x20 samples runs to 0x310 and must continue at 0x110. Under `a & 0x7F` both addresses hold 0x10, so a read at the uncorrected address looks right. Under the new formula 0x110 holds 0x12 and 0x310 holds 0x16. A further step then shows that the voice goes on from the looped address.

The backward counterpart starts at 0x110 with end 0x100 and loop point 0x300, and moves 0x30 samples down to 0xE0. That is 0x20 below the end, so it must continue at 0x2E0. Today 0xE0 and 0x2E0 both hold 0x60, while the new values are 0x61 and 0x65. I also let the short backward one-shot check both samples when it arrives at its inclusive end 0x1D, since so far only `position` and `active` are looked at there.

The wrapping rule deserves images of several sizes. An image of 0x180 bytes holds 0x100 as its largest power of two, so a voice at 0x140 must read byte 0x40 although the buffer does have a byte at 0x140. The sanitizer build cannot object to the wrong read, because it is in bounds, and the present ramp holds 0x40 at both places. The new ramp holds 0x42 at 0x140 and 0x40 at 0x40. Sizes 0x3000 and 0x18000 repeat this at larger scale, while 0x100 and 0x10000 cover exact powers of two with addresses far outside.

One existing test overwrites the top byte with 0x55, and its comment says that this replaces the ramp's 0x7F. That becomes false: the new value at 0xFFFF is 1, which is also the value at address 1, where that voice starts. The override is still worth having for exactly that reason, so I keep it and correct the comment. When the same voice reaches -16, I add that it arrives there from byte 0xFFF1 and reads byte 0xFFF0, which follows from the 64 KB mask.

The remaining risk is that the stronger values reveal a read that the old ramp concealed, and that would be a finding rather than a fault in the tests. The new expectations rest on rules already stated: the masking described for `WaveRom`, the loop remainder in the existing tests, and samples being read only when whole samples are carried. I deliberately assert nothing about `position` after a one-shot stops, since no stated rule fixes it.

@@ -3,7 +3,8 @@
  * the volumes toward their targets and adds the pitch to a 16-bit fraction; the whole samples
  * carried out of it move position, and current_sample and next_sample are read for that move. Most
  * tests set up a voice with playing on a ramp ROM, where linear gives the value expected at an
- * address.
+ * address. The ramp depends on the high address bits as well as the low ones, so a read that goes
+ * wrong by one address bit shows in the sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
 constexpr int unit_step = 32;
 constexpr int whole(int samples) { return samples << 16; }
 
-// A wave ROM whose byte at address a is the linear sample a & 0x7F; held in a vector so that the
-// sanitizer build sees any read past it.
+// The linear sample the ramp holds at an address. It rises by one per byte, by one more at every
+// 0x80 bytes and by one more again at every 0x4000, and is masked to stay positive. Addresses a
+// power of two apart never share a value in the ROMs used here; seven bits cannot tell all
+// addresses apart, so some other distances do.
+constexpr int ramp_value(int address) {
+    return (address + (address >> 7) + (address >> 14)) & 0x7F;
+}
+
+// A wave ROM filled with the ramp; held in a vector so that the sanitizer build sees any read past
+// it.
 std::vector<uint8_t> ramp_rom(size_t size) {
     std::vector<uint8_t> rom(size);
-    for (size_t a = 0; a < size; ++a) rom[a] = static_cast<uint8_t>(a & 0x7F);
+    for (size_t a = 0; a < size; ++a) rom[a] = static_cast<uint8_t>(ramp_value(static_cast<int>(a)));
     return rom;
 }
 
-// The ramp repeats every 0x80 bytes, so addresses that far apart give the same value and cannot be
-// told apart.
-int linear(int address) { return (address & 0x7F) * 128; }
+// The decoded sample expected from a read at an address inside the image.
+int linear(int address) { return ramp_value(address) * 128; }
 
 // A voice at its start, its direction taken from the order of start and end. loop is left unset,
 // so tests that loop must set it and move the loop address.
@@ -45,6 +53,19 @@
     return voice;
 }
 
+// The voice tests lean on this: a read through a wrong address bit lands a power of two away.
+TEST(RampRom, AddressesAPowerOfTwoApartDiffer) {
+    const auto rom = ramp_rom(0x10000);
+    for (size_t distance = 1; distance < rom.size(); distance <<= 1) {
+        SCOPED_TRACE(distance);
+        int shared = 0;
+        for (size_t a = 0; a + distance < rom.size(); ++a) {
+            if (rom[a] == rom[a + distance]) ++shared;
+        }
+        EXPECT_EQ(shared, 0);
+    }
+}
+
 struct RampCase {
     int target;
     bool invert_right;
@@ -86,6 +107,44 @@
     EXPECT_EQ(voice.position, 0x106);
     EXPECT_EQ(voice.fraction, 0x8000);
     EXPECT_EQ(voice.current_sample, linear(0x103));
+    EXPECT_EQ(voice.next_sample, linear(0x106));
+}
+
+struct WalkCase {
+    int start;
+    int end;
+    int pitch;
+};
+
+// Every walk passes 0x4000, where many address bits change at once, upward or downward. The last
+// two move by 0x80 samples, which leaves the low seven address bits as they are. None gets as far
+// as its end.
+constexpr int walk_steps = 64;
+constexpr WalkCase walk_cases[] = {
+    {0x3FC0, 0x4100, whole(1) + 0x8000},
+    {0x4040, 0x3F00, whole(1) + 0x8000},
+    {0x3000, 0x6000, whole(0x80)},
+    {0x5000, 0x2000, whole(0x80)},
+};
+
+TEST(PcmVoice, EachStepOfALongWalkReadsItsOwnAddresses) {
+    const auto rom = ramp_rom(0x10000);
+    for (const WalkCase& c : walk_cases) {
+        SCOPED_TRACE(c.start);
+        PcmVoice voice = playing(rom, c.start, c.end, c.pitch);
+        int from = c.start;
+        for (int i = 1; i <= walk_steps; ++i) {
+            SCOPED_TRACE(i);
+            voice.step(unit_step);
+            const int phase = i * c.pitch;
+            const int to = c.start + voice.direction * (phase >> 16);
+            EXPECT_EQ(voice.position, to);
+            EXPECT_EQ(voice.fraction, phase & 0xFFFF);
+            EXPECT_EQ(voice.current_sample, linear(from));
+            EXPECT_EQ(voice.next_sample, linear(to));
+            from = to;
+        }
+    }
 }
 
 // At half a sample per step, the first step only fills the fraction; the second carries it into
@@ -96,10 +155,20 @@
     voice.step(unit_step);
     EXPECT_EQ(voice.position, 0x100);
     EXPECT_EQ(voice.fraction, 0x8000);
+    // The samples start at 0, so only a nonzero byte at 0x100 makes a 0 here mean no read.
+    EXPECT_NE(linear(0x100), 0);
     EXPECT_EQ(voice.current_sample, 0);
+    EXPECT_EQ(voice.next_sample, 0);
     voice.step(unit_step);
     EXPECT_EQ(voice.position, 0x101);
     EXPECT_EQ(voice.fraction, 0);
+    EXPECT_EQ(voice.current_sample, linear(0x100));
+    EXPECT_EQ(voice.next_sample, linear(0x101));
+    // The third step only fills the fraction again and leaves both samples alone.
+    voice.step(unit_step);
+    EXPECT_EQ(voice.position, 0x101);
+    EXPECT_EQ(voice.current_sample, linear(0x100));
+    EXPECT_EQ(voice.next_sample, linear(0x101));
 }
 
 TEST(PcmVoice, APitchOfZeroMovesAsOne) {
@@ -127,6 +196,23 @@
     EXPECT_EQ(voice.next_sample, linear(6));
 }
 
+TEST(PcmVoice, ALoopOverSeveralPagesReadsAtTheLoopedAddress) {
+    const auto rom = ramp_rom(0x10000);
+    PcmVoice voice = playing(rom, 0, 0x300, whole(0x20));
+    voice.loop = 1;
+    voice.loop_address = 0x100;
+    voice.position = 0x2F0;
+    voice.step(unit_step);
+    // 0x100 + (0x310 - 0x300) mod 0x200. A read at 0x310 would differ only in the high bits.
+    EXPECT_EQ(voice.position, 0x110);
+    EXPECT_EQ(voice.current_sample, linear(0x2F0));
+    EXPECT_EQ(voice.next_sample, linear(0x110));
+    voice.step(unit_step);
+    EXPECT_EQ(voice.position, 0x130);
+    EXPECT_EQ(voice.current_sample, linear(0x110));
+    EXPECT_EQ(voice.next_sample, linear(0x130));
+}
+
 TEST(PcmVoice, AOneShotSampleStopsAtItsEndWithoutReadingFurther) {
     const auto rom = ramp_rom(0x10000);
     PcmVoice voice = playing(rom, 0x10, 0x14, whole(1));
@@ -148,6 +234,8 @@
     one_shot.step(unit_step);
     one_shot.step(unit_step);
     EXPECT_EQ(one_shot.position, 0x1D);
+    EXPECT_EQ(one_shot.current_sample, linear(0x1E));
+    EXPECT_EQ(one_shot.next_sample, linear(0x1D));
     // A backward end is inclusive: 0x1D still plays, and the step below it stops the voice.
     EXPECT_TRUE(one_shot.active);
     one_shot.step(unit_step);
@@ -165,6 +253,19 @@
     EXPECT_EQ(looped.next_sample, linear(0x36));
 }
 
+TEST(PcmVoice, ABackwardLoopOverSeveralPagesReadsAtTheLoopedAddress) {
+    const auto rom = ramp_rom(0x10000);
+    PcmVoice voice = playing(rom, 0x400, 0x100, whole(0x30));
+    voice.loop = 1;
+    voice.loop_address = 0x300;
+    voice.position = 0x110;
+    voice.step(unit_step);
+    // 0x300 + (0xE0 - 0x100) rem (0x100 - 0x300). 0xE0 has the same low seven bits as 0x2E0.
+    EXPECT_EQ(voice.position, 0x2E0);
+    EXPECT_EQ(voice.current_sample, linear(0x110));
+    EXPECT_EQ(voice.next_sample, linear(0x2E0));
+}
+
 TEST(PcmVoice, AStoppedVoiceKeepsStill) {
     const auto rom = ramp_rom(0x100);
     PcmVoice voice = playing(rom, 0x10, 0x20, whole(7) + 0x1234);
@@ -207,10 +308,36 @@
     EXPECT_EQ(last_bank.next_sample, linear(1));
 }
 
+struct WrapCase {
+    size_t size;
+    int address;
+    int read;
+};
+
+// Addresses wrap at the largest power of two the image holds: 0x100 for 0x180 bytes, 0x2000 for
+// 0x3000 and 0x10000 for 0x18000. What lies above that in the image is not read.
+constexpr WrapCase wrap_cases[] = {
+    {0x100, 0x1234, 0x34},       {0x180, 0x140, 0x40},    {0x3000, 0x2345, 0x345},
+    {0x10000, 0xABCDEF, 0xCDEF}, {0x18000, 0x10020, 0x20},
+};
+
+TEST(PcmVoice, TheSizeOfTheImageSetsWhereAddressesWrap) {
+    for (const WrapCase& c : wrap_cases) {
+        SCOPED_TRACE(c.size);
+        const auto rom = ramp_rom(c.size);
+        PcmVoice voice = playing(rom, c.address, c.address + 0x10, whole(1));
+        voice.step(unit_step);
+        EXPECT_EQ(voice.position, c.address + 1);
+        EXPECT_EQ(voice.current_sample, linear(c.read));
+        EXPECT_EQ(voice.next_sample, linear(c.read + 1));
+    }
+}
+
 TEST(PcmVoice, ABackwardSampleBelowBankZeroWrapsToTheTop) {
     // Reverse in bank 0 with its end moved a bank down: the voice plays down through 0.
     auto rom = ramp_rom(0x10000);
-    // Replaces the ramp's 0x7F, so the read at -1 is known to come from the top byte.
+    // The ramp holds 1 here, as it does at the start address; 0x55 instead makes sure that the
+    // read at -1 is known to come from the top byte.
     rom[0xFFFF] = 0x55;
     PcmVoice voice = playing(rom, 0x0001, 0xFFF0 - 0x10000, whole(1));
     voice.step(unit_step);
@@ -219,6 +346,8 @@
     EXPECT_EQ(voice.next_sample, 0x55 * 128);
     for (int i = 0; i < 15; ++i) voice.step(unit_step);
     EXPECT_EQ(voice.position, -16);
+    EXPECT_EQ(voice.current_sample, linear(0xFFF1));
+    EXPECT_EQ(voice.next_sample, linear(0xFFF0));
     EXPECT_TRUE(voice.active);
     // -16 was the inclusive end; this step goes below it.
     voice.step(unit_step);
